When WindowPress gives up on a button, its message says only that the button "was not ready in time" or "did not answer", so a failed screenshot run gives little to go on. The message should state the actual cause, with the Windows error code where a call failed. If the window closes while a button is awaited, it should stop at once. The exit status stays 2.

Two failure paths in the button loop each fold several causes into one text. The wait loop continues while `GetDlgItem` finds nothing, while the button is hidden or while it is disabled, and in all three cases it ends with "was not ready in time". After the click, `idle` combines a failed `PostMessageW`, a failed `OpenProcess`, a timeout and a failed `WaitForInputIdle`, and all four print "did not answer". These causes call for different remedies: a wrong id, a page that needs input first, a lack of rights, or too short a time limit.

The wait loop also has a case that cannot recover. Once the window is destroyed, `GetDlgItem` on its handle keeps returning null, so the loop sleeps in steps of 100 ms until the deadline and then blames the button. A destroyed window does not come back under that handle, so I check `IsWindow` inside the loop and return 2 immediately with a message that the window closed. I considered searching for the title again, but that could find a different window and would change what is being pressed, so I leave it out.

Take button 12 on a window titled "Setup". If it exists and is visible but stays disabled, today's text is `button 12 of "Setup" was not ready in time`; the new one adds `: it is disabled`. If the program runs with higher rights and Windows refuses the posted message with error 5, today's text is `button 12 of "Setup" did not answer`; the new one is `button 12 of "Setup" could not be clicked (error 5)`.

For the second path, I keep the sequence of calls: the click is still posted even when `OpenProcess` fails. Returning before the post would be shorter, but it would change whether the target program receives the click, which goes beyond better reporting. The error code therefore has to be saved right after the call that failed, because `PostMessageW` or `CloseHandle` may overwrite it. If both opening and posting fail, the post error is the one reported, since without a posted click the rest does not matter. `WaitForInputIdle` returns `WAIT_TIMEOUT` or `WAIT_FAILED` when it does not succeed, so I keep its result instead of a bool. A last button that ends the program probably lands in the `WAIT_FAILED` case; that remains a failure as it is now, but the text says that the button was clicked.

The state named in the timeout message is read just after the loop condition, so a button that changes in that instant can be described slightly wrongly. That is acceptable for a diagnostic. A test should use a small window with a missing, a hidden and a disabled button and check the three words, then close the window during the wait and check that the tool returns 2 well before the deadline. A window whose click handler sleeps past the deadline should give the "did not answer in time" text, and a successful press should still print `pressed button` with the id.

@@ -72,8 +72,14 @@
     const int id = _wtoi(argv[n]);
     HWND button = nullptr;
     while (!(button = ::GetDlgItem(window, id)) || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) {
+      // A closed window does not come back: there is nothing left to wait for.
+      if (!::IsWindow(window)) {
+        std::fwprintf(stderr, L"\"%ls\" closed before button %d was ready\n", argv[2], id);
+        return 2;
+      }
       if (!TimeLeft(deadline)) {
-        std::fwprintf(stderr, L"button %d of \"%ls\" was not ready in time\n", id, argv[2]);
+        const wchar_t* state = !button ? L"missing" : !::IsWindowVisible(button) ? L"hidden" : L"disabled";
+        std::fwprintf(stderr, L"button %d of \"%ls\" was not ready in time: it is %ls\n", id, argv[2], state);
         return 2;
       }
       ::Sleep(100);
@@ -84,12 +90,29 @@
     DWORD process_id = 0;
     ::GetWindowThreadProcessId(window, &process_id);
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    // Each error is kept at once: the calls that follow may overwrite it.
+    DWORD error = process ? ERROR_SUCCESS : ::GetLastError();
     const bool posted = ::PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    if (!posted) error = ::GetLastError();
     const DWORD left = TimeLeft(deadline) ? deadline - ::GetTickCount() : 0;
-    const bool idle = posted && process && ::WaitForInputIdle(process, left) == 0;
+    DWORD waited = WAIT_FAILED;
+    if (posted && process) {
+      waited = ::WaitForInputIdle(process, left);
+      if (waited == WAIT_FAILED) error = ::GetLastError();
+    }
     if (process) ::CloseHandle(process);
-    if (!idle) {
-      std::fwprintf(stderr, L"button %d of \"%ls\" did not answer\n", id, argv[2]);
+    if (waited != 0) {
+      if (!posted) {
+        std::fwprintf(stderr, L"button %d of \"%ls\" could not be clicked (error %lu)\n", id, argv[2], error);
+      } else if (!process) {
+        std::fwprintf(stderr, L"button %d of \"%ls\" was clicked, but its program could not be opened (error %lu)\n",
+                      id, argv[2], error);
+      } else if (waited == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"button %d of \"%ls\" did not answer in time\n", id, argv[2]);
+      } else {
+        std::fwprintf(stderr, L"button %d of \"%ls\" was clicked, but waiting for its program failed (error %lu)\n",
+                      id, argv[2], error);
+      }
       return 2;
     }
     std::printf("pressed button %d\n", id);
